When a profile write changes the value of a key in a UTF-16 INI file, the whole line is rewritten from its code page 936 text. If the key name holds a character that code page 936 cannot hold, that character is saved as "?", although the write only meant to replace the value. Other programs reading the file then no longer find their key.

A changed line whose name is still the same, byte for byte in code page 936 and ignoring spaces and tabs around it, should keep the name's UTF-16 characters exactly. The new value should still be converted from code page 936.

The loop in Encode that writes the changed lines has two outcomes for the content of a line. If the line stands in the place of an old one and its text is identical, `sameContent` is true and the old units are copied. In every other case the content goes through `Cp936ToUtf16Le` as a whole. The second outcome is what an ordinary value write produces, because a different value makes the content differ. The name is then converted along with the value, although nothing about it has changed.

The conversion is lossy for the name because the text it starts from is already lossy. `Utf16LeToCp936` turns a character outside code page 936 into one "?", and `Cp936ToUtf16Le` can only turn that "?" into U+003F. Take a line with the units of "x", U+1F600, "=", "1". Its text is "x?=1". When the value becomes 2, the edited line is "x?=2", and today the bytes written for it are 78 00 3F 00 3D 00 32 00. The emoji is gone from the file, even though the original units are still in `m_units`.

So the cause is that the comparison is all or nothing at the level of the line. The information needed to do better is at hand: `m_textLines[i]` and `m_unitLines[i]` describe the same line, once as text and once as units. What is missing is a way to find which part of the units belongs to the name. ProfileStore passes Encode the result of `SetIniValue` on `Text()`, so a line with the same name and another value is the normal case here and not a rare one.

The obvious general approach is to keep the longest common beginning and end of the two contents, whatever they are. I reject it because a "?" in the text is ambiguous. If the old line is "a=" followed by U+1F600 and the new value is "why?", the last byte of both texts is "?". Keeping the common end would therefore write "why" followed by the emoji, which the caller never asked for. The value is new data and has to be converted as a whole. Only the name is known to be carried over, so only the name may keep its old units.

I take the name to be the text before the first "=", without the spaces and tabs around it. Searching for these bytes directly in code page 936 text is safe, because the second byte of a two-byte character starts at 0x40, while "=", space and tab are all below that. Leaving the blanks out matters because I have not checked whether `SetIniValue` preserves them. If "x? = 1" comes back as "x?=2", the name is still the same and should survive. The blanks themselves follow the edited text.

Next I need to turn a text offset into a unit offset. Guessing byte lengths from lead byte ranges would duplicate knowledge that belongs to the conversion. Instead, I walk the old units one character at a time, convert each with `Utf16LeToCp936` and add up the sizes until the wanted offset is reached. A high surrogate followed by a low surrogate has to be one step of four bytes, since the pair becomes a single "?". A lone surrogate is one step of two bytes and also becomes one "?". This costs one small conversion per character, but only for the name and the blanks before it on a single line.

For the example, the name "x?" runs from text offset 0 to 2. The walk counts one byte for "x" and reaches unit offset 2, then one byte for the pair and reaches unit offset 6. The result is 78 00 3D D8 00 DE, followed by the converted "=2", which is 3D 00 32 00. With "x? = 1" as the old text and "x?=2" as the new one, the same six bytes are kept and the spaces disappear, as the edited text demands.

The condition that selects a replaced line stays as it is: the first changed line, and only if an old line is there to be replaced. An inserted key has no old line at that position, so it is converted in full. A line without "=" or with an empty name has nothing to keep and is also converted. Identical content still keeps all its units, so a line that only gains a line end behaves as before. The names are compared exactly, so a write that changes the case of the key still converts the whole line.

Walking the units needs the same read of one little-endian unit that `SplitLines` does in its local lambda. I move that read into a shared function and let the lambda call it, so that the byte order is written down once. The splitting itself does not change. The class description in the header says that touched lines are converted from code page 936. That sentence should later mention the kept name, but the declarations need no change.

Tests should pin the exact bytes for the surrogate pair example, and again with spaces around the "=". They should also cover a two-byte character before the emoji in the name, which proves that the offsets are counted in text bytes and not in characters. The "why?" value must end in 3F 00, which guards the decision to leave values alone. Finally, a changed name must give the plain conversion, and a file whose last line gains only a line end must keep that line's units.

@@ -7,15 +7,18 @@
 
 constexpr std::string_view kBom = "\xFF\xFE";
 
+// The unit of width bytes (1, or 2 for UTF-16LE) at a byte offset.
+unsigned UnitAt(std::string_view data, std::size_t at, std::size_t width) {
+    unsigned u = static_cast<unsigned char>(data[at]);
+    if (width == 2) u |= static_cast<unsigned>(static_cast<unsigned char>(data[at + 1])) << 8;
+    return u;
+}
+
 // Lines as the profile calls split them: each ends in CR LF, LF or CR; the last may have no
 // end. Width is the size of one unit: 1 for bytes, 2 for UTF-16LE.
 template <typename Line>
 std::vector<Line> SplitLines(std::string_view data, std::size_t width) {
-    const auto unit = [&](std::size_t at) -> unsigned {
-        unsigned u = static_cast<unsigned char>(data[at]);
-        if (width == 2) u |= static_cast<unsigned>(static_cast<unsigned char>(data[at + 1])) << 8;
-        return u;
-    };
+    const auto unit = [&](std::size_t at) { return UnitAt(data, at, width); };
     std::vector<Line> lines;
     std::size_t begin = 0;
     const std::size_t size = data.size() - data.size() % width;
@@ -30,6 +33,48 @@
     }
     if (begin < size) lines.push_back({begin, size, size});
     return lines;
+}
+
+// The name in a "name=value" line without the blanks around it; empty when there is none.
+// No second byte of a code page 936 character is below 0x40, so '=' and blanks are themselves.
+std::string_view NameOf(std::string_view content) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t equals = content.find('=');
+    if (equals == std::string_view::npos) return {};
+    const std::size_t begin = content.find_first_not_of(kBlanks);
+    if (begin == equals) return {};
+    return content.substr(begin, content.find_last_not_of(kBlanks, equals - 1) + 1 - begin);
+}
+
+// How many bytes of units, in whole characters, become the first textSize bytes of their text.
+std::size_t UnitBytesFor(std::string_view units, std::size_t textSize) {
+    std::size_t at = 0;
+    for (std::size_t done = 0; done < textSize && at < units.size();) {
+        const bool pair = at + 2 < units.size() && (UnitAt(units, at, 2) & 0xFC00) == 0xD800 &&
+                          (UnitAt(units, at + 2, 2) & 0xFC00) == 0xDC00;
+        const std::size_t step = pair ? 4 : 2;
+        done += Utf16LeToCp936(units.substr(at, step)).size();
+        at += step;
+    }
+    return at;
+}
+
+// The units of a line's content that takes the place of an old one. The same content keeps all
+// its units, the same name keeps the units of the name; the rest is converted.
+std::string EncodeReplacement(std::string_view content, std::string_view oldContent,
+                              std::string_view oldUnits) {
+    if (content == oldContent) return std::string(oldUnits);
+    const std::string_view name = NameOf(content);
+    const std::string_view oldName = NameOf(oldContent);
+    if (name.empty() || name != oldName) return Cp936ToUtf16Le(content);
+    const auto nameAt = static_cast<std::size_t>(name.data() - content.data());
+    const auto oldNameAt = static_cast<std::size_t>(oldName.data() - oldContent.data());
+    const std::size_t begin = UnitBytesFor(oldUnits, oldNameAt);
+    const std::size_t end = UnitBytesFor(oldUnits, oldNameAt + oldName.size());
+    std::string out = Cp936ToUtf16Le(content.substr(0, nameAt));
+    out.append(oldUnits.substr(begin, end - begin));
+    out.append(Cp936ToUtf16Le(content.substr(nameAt + name.size())));
+    return out;
 }
 
 }  // namespace
@@ -56,6 +101,9 @@
     const auto newLine = [&](std::size_t i) {
         return edited.substr(edit[i].begin, edit[i].end - edit[i].begin);
     };
+    const auto contentOf = [](std::string_view data, const Line& l) {
+        return data.substr(l.begin, l.contentEnd - l.begin);
+    };
 
     const std::size_t oldCount = m_textLines.size();
     std::size_t prefix = 0;
@@ -74,15 +122,11 @@
     out.append(m_units, 0, unitsFrom(prefix));
     for (std::size_t i = prefix; i < edit.size() - suffix; ++i) {
         const Line& l = edit[i];
-        const std::string_view content = edited.substr(l.begin, l.contentEnd - l.begin);
+        const std::string_view content = contentOf(edited, l);
         const std::string_view ending = edited.substr(l.contentEnd, l.end - l.contentEnd);
-        const bool sameContent =
-            i == prefix && i < oldCount - suffix &&
-            std::string_view(m_text).substr(
-                m_textLines[i].begin, m_textLines[i].contentEnd - m_textLines[i].begin) == content;
-        if (sameContent) {  // only its line end changed: keep the units of its text
-            const Line& u = m_unitLines[i];
-            out.append(m_units, u.begin, u.contentEnd - u.begin);
+        if (i == prefix && i < oldCount - suffix) {  // takes the place of an old line
+            out.append(EncodeReplacement(content, contentOf(m_text, m_textLines[i]),
+                                         contentOf(m_units, m_unitLines[i])));
         } else {
             out.append(Cp936ToUtf16Le(content));
         }
